The recovery tests follow unsaved edits through one ending only: the edits are recovered, saved at once and the program quits. A program that lost recovered edits when it ended again before a save would pass. After a termination, the tests count the recovery files but do not look at what they hold. No test terminates the program after a save and checks that nothing is offered at the next start. Please cover these cases, and check that overwriting another program's change leaves no recovery file once the program has quit. Existing checks must stay.

The present recovery test starts the program with a copy of the sample, types a day's worth of text, ends the program with SIGTERM or SIGKILL, starts it again, takes Recover and immediately sends ctrl+s and ctrl+q. That proves that one ending is survivable. It says nothing about the time between the recovery and the save, and that is where recovered edits are easiest to lose.

The gap matters because the program has to do something with the old recovery file when the user accepts it. Suppose it deletes that file on Recover and relies on the window to hold the text. The present test saves straight afterwards, so the document's file equals `typed`, the recovery folder is empty, and every check passes. A user whose session ends a second time would lose everything, and the suite would not notice.

The second weakness is in how the two endings are checked. For SIGKILL, the test waits until the single recovery file holds exactly `typed`. For SIGTERM, it only waits for the keys to be handled, and after the exit it asserts that `recoveryFiles().size()` is 1. If that file held the original text instead of the typed text, the size check would pass, and the failure would appear only later, when the saved file differs from `typed`. That failure would point at the next start or at saving, although the fault lies in the ending.

The opposite case is missing too: a document that is already saved should leave nothing behind when the program is terminated. The present test sees an empty recovery folder only after ctrl+q. A leftover file after a save and a SIGTERM would make the next start offer edits that the user has already saved.

I want the ending itself to be one step that checks everything about it. `endUnsaved` takes the `Ending` and the bytes that are unsaved in the window. It keeps the two ways of getting ready, waiting for the recovery file before a kill and running `waitUntilKeysAreHandled` before a termination. Then it sends the signal, asserts the exit code, asserts that there is one recovery file, and compares its document with the expected bytes. Both endings therefore face the same final check, and the existing test becomes stricter without losing anything.

The alternative is to paste the signal block into a second test. The block has a branch, a wait with its own failure text and several assertions, and the new case needs it more than once. Two copies would soon drift apart. A small set of helpers, `isKept`, `recoverEdits`, `saveAndQuit` and `endUnsaved`, keeps each test readable as a sequence of what the user does.

The new case runs with the same two endings. After the first ending it goes round twice: start, recover, type one mark at the end of the Distractions pane, and end again. It types a new mark each round instead of only ending again, because an unchanged recovery file from the first ending could otherwise satisfy the check without the program keeping anything new.

The expected bytes are easy to derive. Distractions are the last section of a document file, so a character typed after ctrl+3 and ctrl+End lands at the very end of the file's bytes. If the first ending leaves `typed`, the second must leave `typed` followed by `!`, and the third `typed` followed by `!?`. I keep a running `document` value and append the mark to it, so the expectation never depends on what the sample contains.

With these values, a program that drops the recovery file on Recover and writes no other fails in the first round: `recoveryFiles().size()` is 0 where 1 is required. A program that keeps the old file but misses the newer edit fails there as well, because the recovery file holds `typed` and not `typed` with `!`. Under the present lines both programs pass, since the only text ever expected is `typed` and it is saved at once.

The document's own file must stay untouched until the user saves. The existing test compares it with `original` after the one ending, and the new case makes the same comparison after each further one. This also guards against a recovery that writes straight into the document. The window title with the asterisk already says that the recovered text is unsaved.

`recoverEdits` adds one wait that the present test lacks: `expectNoMessageBox` after Return. The present test can do without it, because it goes directly to the document's window and saves. The new case uses the File menu to find out whether the keys have been handled, and `waitUntilKeysAreHandled` expects exactly two visible windows while the menu is open. A message box that is still closing would upset that count, so I wait until it has gone.

`endUnsaved` uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that did not end, or left no recovery file, stops the test there. Otherwise the next start would run on a false footing and bury the first failure under others.

For the saved document I use SIGTERM alone. The test waits until the file holds `typed` and the title has lost its asterisk, then terminates the program, expects exit code 0 and an empty recovery folder, and starts again. The question comes before the document's window, so once that window is active there must be no message box. A kill straight after a save would be a fair case too, but it depends on whether the recovery file goes at the save or only at the quit. The present checks do not settle that, so I do not assert it.

The test for another program's change ends with an overwrite, a clean title and ctrl+q. The edits there were unsaved for a while, through one cancelled save, so it is a good place to require that no recovery file remains after the quit. The unkept-edits test does the same save and quit as the recovery test, so it can use `saveAndQuit`, which makes the same checks in the same order. I leave the recovery folder out of that helper, because in the unkept-edits test the folder is full or read-only on purpose, and what remains in it is a separate question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real program keeps unsaved edits through a termination or a kill and offers them at the
-// next start, and it notices when another program changes its document's file.
+// next start, again and again until they are saved, and it notices when another program changes
+// its document's file.
 #include "desktopsession.h"
 #include "fixtures.h"
 #include "printers.h"
@@ -69,6 +70,32 @@
     if (!QTest::qWaitFor([&] { return readFile(path) == expected; }, deadlineMs)) {
         EXPECT_EQ(readFile(path), expected);
     }
+}
+
+// Whether there is exactly one recovery file and it holds this document.
+bool isKept(const DesktopSession &session, const QByteArray &document)
+{
+    const QStringList files = session.recoveryFiles();
+    return files.size() == 1 && recoveredDocument(files.first()) == document;
+}
+
+// Takes the unsaved edits that a start offers. The question comes before the document's window;
+// Return takes the default, Recover, and the window then shows the edits as unsaved.
+void recoverEdits(DesktopSession &session)
+{
+    session.activateWindow(messageBoxName);
+    session.keys({ "Return" });
+    expectNoMessageBox(session);
+    session.activateWindow("day.quillfold");
+    expectActiveWindow(session, "day.quillfold*");
+}
+
+// Saves and quits; the document's file then holds these bytes.
+void saveAndQuit(DesktopSession &session, const QString &path, const QByteArray &expected)
+{
+    session.keys({ "ctrl+s", "ctrl+q" });
+    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(readFile(path), expected);
 }
 
 // Opens and closes the File menu: the menu shows only once every key typed before it has been
@@ -98,53 +125,108 @@
     friend void PrintTo(const Ending &ending, std::ostream *os) { *os << ending.name; }
 };
 
-class RecoveryDesktop : public ::testing::TestWithParam<Ending>
-{};
-
-TEST_P(RecoveryDesktop, UnsavedEditsAreRecoveredAtTheNextStart)
-{
-    if (DesktopSession::display().isEmpty())
-        GTEST_SKIP() << "no private X server (scripts/test starts one with Xvfb)";
-    const Ending ending = GetParam();
-    DesktopSession session;
-    const QString path = session.copySample("day.quillfold");
-    const QByteArray original = readFile(path);
-
-    session.start({ path });
-    session.activateWindow("day.quillfold");
-    const QByteArray typed = session.typeADay();
+// Ends the program while its window holds this document unsaved; the one recovery file then
+// holds the document.
+void endUnsaved(DesktopSession &session, const Ending &ending, const QByteArray &document)
+{
     if (ending.signal == SIGKILL) {
         // Nothing runs at a kill: the edits are already in the recovery file, or lost.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const QStringList files = session.recoveryFiles();
-                return files.size() == 1 && recoveredDocument(files.first()) == typed;
-            },
-            deadlineMs))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isKept(session, document); }, deadlineMs))
             << "recovery files: " << session.recoveryFiles().join(' ').toStdString();
     } else {
         waitUntilKeysAreHandled(session);
     }
     session.sendSignal(ending.signal);
     ASSERT_EQ(session.waitForExit(deadlineMs), ending.exitCode);
+    const QStringList files = session.recoveryFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(recoveredDocument(files.first()), document);
+}
+
+class RecoveryDesktop : public ::testing::TestWithParam<Ending>
+{};
+
+TEST_P(RecoveryDesktop, UnsavedEditsAreRecoveredAtTheNextStart)
+{
+    if (DesktopSession::display().isEmpty())
+        GTEST_SKIP() << "no private X server (scripts/test starts one with Xvfb)";
+    const Ending ending = GetParam();
+    DesktopSession session;
+    const QString path = session.copySample("day.quillfold");
+    const QByteArray original = readFile(path);
+
+    session.start({ path });
+    session.activateWindow("day.quillfold");
+    const QByteArray typed = session.typeADay();
+    ASSERT_NO_FATAL_FAILURE(endUnsaved(session, ending, typed));
     EXPECT_EQ(readFile(path), original);
-    ASSERT_EQ(session.recoveryFiles().size(), 1);
-
-    session.start({ path });
-    // The question comes before the document's window; Return takes the default, Recover.
-    session.activateWindow(messageBoxName);
-    session.keys({ "Return" });
-    session.activateWindow("day.quillfold");
-    expectActiveWindow(session, "day.quillfold*");
-    session.keys({ "ctrl+s", "ctrl+q" });
-    EXPECT_EQ(session.waitForExit(), 0);
-    EXPECT_EQ(readFile(path), typed);
+
+    session.start({ path });
+    recoverEdits(session);
+    saveAndQuit(session, path, typed);
+    EXPECT_EQ(session.recoveryFiles(), QStringList());
+}
+
+TEST_P(RecoveryDesktop, RecoveredEditsAreKeptWithNewerOnesWhenTheProgramEndsAgain)
+{
+    if (DesktopSession::display().isEmpty())
+        GTEST_SKIP() << "no private X server (scripts/test starts one with Xvfb)";
+    const Ending ending = GetParam();
+    DesktopSession session;
+    const QString path = session.copySample("day.quillfold");
+    const QByteArray original = readFile(path);
+
+    session.start({ path });
+    session.activateWindow("day.quillfold");
+    QByteArray document = session.typeADay();
+    ASSERT_NO_FATAL_FAILURE(endUnsaved(session, ending, document));
+
+    // The Distractions end the file, so what is typed at their end comes last in its bytes.
+    for (const char mark : { '!', '?' }) {
+        session.start({ path });
+        recoverEdits(session);
+        session.keys({ "ctrl+3", "ctrl+End" });
+        session.type(QString(QLatin1Char(mark)));
+        document += mark;
+        ASSERT_NO_FATAL_FAILURE(endUnsaved(session, ending, document));
+        EXPECT_EQ(readFile(path), original);
+    }
+
+    session.start({ path });
+    recoverEdits(session);
+    saveAndQuit(session, path, document);
     EXPECT_EQ(session.recoveryFiles(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RecoveryDesktop,
     ::testing::Values(Ending { "Terminated", SIGTERM, 0 }, Ending { "Killed", SIGKILL, -1 }),
     [](const ::testing::TestParamInfo<Ending> &info) { return std::string(info.param.name); });
+
+TEST(SavedEditsDesktop, ATerminationAfterSavingLeavesNothingToRecover)
+{
+    if (DesktopSession::display().isEmpty())
+        GTEST_SKIP() << "no private X server (scripts/test starts one with Xvfb)";
+    DesktopSession session;
+    const QString path = session.copySample("day.quillfold");
+    session.start({ path });
+    session.activateWindow("day.quillfold");
+    const QByteArray typed = session.typeADay();
+    session.keys({ "ctrl+s" });
+    expectFile(path, typed);
+    expectActiveWindow(session, "day.quillfold");
+    session.sendSignal(SIGTERM);
+    ASSERT_EQ(session.waitForExit(deadlineMs), 0);
+    EXPECT_EQ(session.recoveryFiles(), QStringList());
+
+    // A question would come before the document's window, so there is none once that shows.
+    session.start({ path });
+    session.activateWindow("day.quillfold");
+    expectActiveWindow(session, "day.quillfold");
+    EXPECT_EQ(session.visibleWindows(messageBoxName), QStringList());
+    session.keys({ "ctrl+q" });
+    EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(readFile(path), typed);
+}
 
 // What becomes of the recovery folder after the start: it fills up, or turns read-only.
 struct Spoiling
@@ -184,9 +266,7 @@
     // Still there, with every key: the user saves and quits.
     session.activateWindow("day.quillfold");
     expectActiveWindow(session, "day.quillfold*");
-    session.keys({ "ctrl+s", "ctrl+q" });
-    EXPECT_EQ(session.waitForExit(), 0);
-    EXPECT_EQ(readFile(path), typed);
+    saveAndQuit(session, path, typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnkeptEditsDesktop,
@@ -242,6 +322,7 @@
     expectActiveWindow(session, "day.quillfold");
     session.keys({ "ctrl+q" });
     EXPECT_EQ(session.waitForExit(), 0);
+    EXPECT_EQ(session.recoveryFiles(), QStringList());
 }
 
 } // namespace
